The erasure-code tests build each source symbol from one contiguous text, so none of the sources they code is deliberately spread over several memory slices. Stream payloads are slice chains, and a coder that reads just the first slice, or restarts its position at each slice, could pass today. Add coverage for sources held in several slices. An XOR repair must match the one made from the same bytes unsliced, and each lost source must come back exactly. Reed-Solomon groups need a few-slice and a many-slice case. Existing cases and their data stay as they are.

Symbols is the helper that turns test texts into coder input, and it hands each text to SpanOf in one call. For texts of a few hundred bytes that most likely gives a span with a single slice, because the MemSliceSpan constructor for raw bytes only splits inputs above 4 MiB. The coders, however, take MemSliceSpanWithCtx, which is an ordered chain of slices, and a stream frame's payload is such a chain too. The input shape that distinguishes a span from a plain buffer is therefore not chosen on purpose anywhere in these fixtures.

The mistakes this leaves uncovered are easy to make in a coder. A loop over the slices that forgets to advance the destination offset is correct for one slice and wrong for two. The same holds for code that takes the first slice's Data() and the span's Total(). The interface describes the padded form in terms of the symbol's bytes, so where the slices are cut must not influence the result. I can state that as a check without knowing how either coder walks the chain.

I put the slicing into the helper and give Symbols a second argument for the largest slice size. Its default is BlockCodingScheme::kMaxSymbolSize, 65533 bytes, which is more than any text here needs, so a call that passes only texts still gets one slice per symbol. An empty text runs the loop zero times and gives an empty span, so "" still stands for a missing symbol. The alternative is to chain slices by hand inside each new test, but the Reed-Solomon cases generate their texts at run time and would need the same loop anyway.

Take the text "defghij". Today Symbols passes all seven bytes to SpanOf at once. With a slice size of 2 it becomes four slices, "de", "fg", "hi" and "j", while Total() stays 7. A coder that ignores everything after the first slice sees only "de", and one that restarts its offset combines all four pieces at positions 0 and 1. The short last slice matters as well, because it catches code that assumes slices of equal length.

For XOR I want two separate checks. The first compares the repair from sliced sources with the repair from the same texts unsliced, byte for byte. A round trip alone would be weaker there, since an encoder and a decoder that share a wrong layout could cancel each other out, and the peer at the other end may cut its slices differently. The second check loses each of the three sources in turn and expects the exact text back, so the surviving slices are read in every combination. I also assert that the middle source really has four slices, so that the test cannot silently fall back to contiguous input.

For Reed-Solomon the parameterised test already does the right work, so RsCase only needs a slice size, with the same default as the helper. The existing cases then keep their meaning without being touched. I place the field last, so the three-value initialisers still compile. The random texts do not depend on it, because the seed comes from k and m, and a sliced case therefore codes the same texts as its unsliced counterpart.

The two sizes for the new Reed-Solomon cases are deliberate. A text there has at most 300 bytes. At 64 bytes per slice that gives at most 5 slices, which is just past the 4 that a span stores inline. At 2 bytes per slice it gives up to 150, which uses the heap ring heavily and still stays below the limit of 255 slices. A size of 1 would not be safe, because EmplaceBack returns null on a full span and a 300-byte text would be cut short without any failure at that point.

I leave the repairs exactly as Encode returns them, since the subject here is how sources are read. Nothing outside the fixtures has to change, and the new expectations follow from the documented contract of Encode and Decode.

@@ -22,11 +22,22 @@
 namespace quaro::kvt::test {
 namespace {
 
+// Carries |text| in consecutive slices of |slice_size| bytes, the last one possibly shorter. A span
+// holds at most 255 slices, so |slice_size| must not be too small for a long text.
+memory::MemSliceSpan SlicedSpanOf(const std::string& text, size_t slice_size) {
+  memory::MemSliceSpan span;
+  for (size_t begin = 0; begin < text.size(); begin += slice_size) {
+    span.EmplaceBack(SpanOf(text.substr(begin, slice_size))[0]);
+  }
+  return span;
+}
+
 // An empty text becomes a span of zero length, which the decoders take as a missing symbol. Tests
-// use "" for that purpose.
-std::vector<MemSliceSpanWithCtx> Symbols(const std::vector<std::string>& texts) {
+// use "" for that purpose. Without a |slice_size| every other text is one slice.
+std::vector<MemSliceSpanWithCtx> Symbols(const std::vector<std::string>& texts,
+                                         size_t slice_size = BlockCodingScheme::kMaxSymbolSize) {
   std::vector<MemSliceSpanWithCtx> symbols;
-  for (const std::string& text : texts) symbols.emplace_back(SpanOf(text));
+  for (const std::string& text : texts) symbols.emplace_back(SlicedSpanOf(text, slice_size));
   return symbols;
 }
 
@@ -53,6 +64,27 @@
   EXPECT_EQ(scheme.GetType(), BlockCodingScheme::kXor);
 }
 
+// Where the slices of a source are cut must not show in the repair symbol, since the peer may hold
+// the same bytes in other slices.
+TEST(XorFecSchemeTest, SourcesInSeveralSlicesAreCodedLikeWholeOnes) {
+  XorFecScheme scheme;
+  const std::vector<std::string> texts = {"abc", "defghij", "klmno"};
+  const std::vector<MemSliceSpanWithCtx> sources = Symbols(texts, 2);
+  ASSERT_EQ(sources[1].Count(), 4u);  // "de", "fg", "hi" and "j"
+  const std::vector<MemSliceSpanWithCtx> repairs = scheme.Encode(sources, 1);
+  const std::vector<MemSliceSpanWithCtx> whole_repairs = scheme.Encode(Symbols(texts), 1);
+  ASSERT_EQ(repairs.size(), 1u);
+  ASSERT_EQ(whole_repairs.size(), 1u);
+  EXPECT_EQ(Text(repairs[0]), Text(whole_repairs[0]));
+  for (size_t lost = 0; lost < texts.size(); ++lost) {
+    std::vector<MemSliceSpanWithCtx> received = sources;
+    received[lost] = MemSliceSpanWithCtx();
+    const std::vector<MemSliceSpanWithCtx> rebuilt = scheme.Decode(received, repairs);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(Text(rebuilt[0]), texts[lost]);
+  }
+}
+
 // XOR can solve for one unknown. With two sources missing, or with no repair at hand, the decoder
 // returns an empty list instead of a partial result.
 TEST(XorFecSchemeTest, TwoMissingSourcesOrNoRepairRebuildNothing) {
@@ -74,6 +106,8 @@
   // Indexes run over the sources and then the repairs: with k = 5 and m = 2, index 6 is the second
   // repair.
   std::vector<int> lost;
+  // The most bytes one slice of a source holds; by default each source is a single slice.
+  size_t slice_size = BlockCodingScheme::kMaxSymbolSize;
 };
 
 class ReedSolomonFecSchemeTest : public ::testing::TestWithParam<RsCase> {};
@@ -90,7 +124,7 @@
     for (char& c : text) c = static_cast<char>(rng());
     texts.push_back(text);
   }
-  std::vector<MemSliceSpanWithCtx> sources = Symbols(texts);
+  std::vector<MemSliceSpanWithCtx> sources = Symbols(texts, GetParam().slice_size);
   std::vector<MemSliceSpanWithCtx> repairs = scheme.Encode(sources, static_cast<uint16_t>(GetParam().m));
   ASSERT_EQ(repairs.size(), static_cast<size_t>(GetParam().m));
   std::vector<std::string> expected;
@@ -116,7 +150,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, ReedSolomonFecSchemeTest,
                          ::testing::Values(RsCase{5, 2, {1, 3}}, RsCase{5, 2, {0, 6}}, RsCase{1, 1, {0}},
-                                           RsCase{10, 4, {9, 8, 7, 10}}, RsCase{200, 54, {0, 100, 199}}));
+                                           RsCase{10, 4, {9, 8, 7, 10}}, RsCase{200, 54, {0, 100, 199}},
+                                           // Up to 150 slices for a source of 300 bytes, then up to 5.
+                                           RsCase{5, 2, {1, 3}, 2}, RsCase{10, 4, {9, 8, 7, 10}, 64}));
 
 // The two ends of a connection may run on two threads, each making its coders when its streams
 // open: a coder made on one thread leaves the shared field tables alone while another thread
